The tests for stretching pictures prove very little. The shrunken portal logo is compared with its source at four pixels and in green alone. The enlargement test starts from a single pixel, so it cannot show whether pixels land in the right place, and it skips green. A stretch that mixes up red and blue, or misplaces part of the picture, could still pass. We want shrinking by whole ratios, including different ratios across and down, and enlarging checked at every pixel in all three channels. A target of zero height should also be shown to give no pixels.

The logo test stretches the decoded picture to 94 x 60 and then visits four positions: (0, 0), (47, 25), (93, 59) and (10, 50). At each one it adds up the green values of a 2 x 2 source block and compares a quarter of the sum with the green of the target pixel. The target has 5640 pixels and 16920 channel values, so four values out of 16920 are compared with the source.

The arithmetic of that check is right, but its reach is too small. If `StretchImage` wrote red into the blue byte and blue into the red byte, every green value would still be correct and the loop would pass. If a band of rows were wrong somewhere between the four chosen positions, nothing in the loop would touch it.

The enlargement test has a different weakness. Its source, `dot`, is 1 x 1, so every target pixel must be the same colour wherever it lies. A stretch that swapped columns and rows when it looks up the source would give the same 18 bytes. The loop also compares `big.rgb[i]` and `big.rgb[i + 2]` but not the byte between them, so green goes unchecked there too.

The contract of `StretchImage` is that each target pixel is the average of the source area it covers, and that an empty source or size gives an empty image. For whole ratios this fixes the expected result without any knowledge of the implementation. A shrunken pixel is the mean of a whole block of source pixels, and an enlarged pixel is a copy of one source pixel. I can therefore compute every expected value in the test.

I move the block average out of the logo test into `ExpectBlockAverages`, which derives the block size from the two images and walks every target pixel in all three channels. The alternative is to lengthen the list of positions and repeat the sum for red and blue, but that still leaves the choice of positions to luck. A shared check also lets a second test use other ratios without copying the nested loops. The logo test then needs one call, and the existing comment about 2 x 2 blocks stays true.

The logo alone is not enough as a source. It is shrunk by two both ways, so confusing the horizontal ratio with the vertical one makes no difference to it. A photograph-like picture also has flat areas, where picking one pixel and averaging four probably give nearly equal results. I want a source whose values make mistakes obvious, so I add `DrawnPicture`, in which red is 20 times x, green is 40 times y, and blue alternates between 250 and 10 like a checkerboard.

The checkerboard matters because red and green are linear ramps. In a block three pixels wide, the average of a linear ramp equals its middle pixel, so red alone would accept a stretch that just samples the centre. Blue would not: in a 3 x 2 block three pixels are 250 and three are 10, so the average is 130, while any single sample is 120 away from that.

Take the 12 x 6 picture shrunk to 4 x 3. The first target pixel covers columns 0 to 2 and rows 0 to 1, so it should be red 20, green 20 and blue 130. A stretch that takes the top left source pixel gives 0, 0 and 250 and fails at once. The next pixel to the right covers columns 3 to 5 and should be red 80 and green 20, so a red and green swap shows there. The present tests give `StretchImage` no such input.

The other target sizes each isolate one situation. 3 x 6 shrinks only across, with blocks of 4 x 1, and 12 x 2 shrinks only down, with blocks of 1 x 3. 1 x 1 averages the whole picture to 110, 100 and 130. 12 x 6 is the size of the source itself, where each block is one pixel and the result should match the source within the tolerance. I leave out ratios that are not whole, because there the expected value depends on how partly covered pixels are weighted, and that would have to be checked against the implementation first.

For enlarging I stretch a 3 x 2 drawn picture to 6 x 8, which doubles the width and makes the height four times larger. The target pixel at (4, 3) has to be a copy of the source pixel at (2, 0), which is 40, 0 and 250. Because the two factors differ, using one for both directions reads the wrong source pixel in part of the picture. These comparisons are exact, as they already are for `dot`, since the average over part of a single pixel is that pixel's own colour.

The shrinking comparison keeps the tolerance of 1.0 that the logo test uses today. The mean of a block is often not a whole number, and I do not want the test to decide whether the stretch rounds or truncates. That tolerance does not hide the mistakes I care about, because the drawn picture steps by at least 20 from one source pixel to the next in the direction in which a channel changes.

Checking thousands of values raises the question of output when something breaks. With `EXPECT_NEAR` a wrong stretch of the logo could print thousands of failures. I use `ASSERT_NEAR` in the helper, which returns from it at the first wrong value and prints the position. The helper divides by the target's width and height, so both callers assert the size first. In the loop over sizes, a `SCOPED_TRACE` names the size that failed.

Two small additions finish the `dot` test: the green byte must be 20, and a 5 x 0 target must give no pixels, next to the existing 0 x 5 case. The opening comment says the tests run on the real artwork and on damaged data, so it has to mention the drawn pictures as well. I also include `<cstdint>` directly, because the new picture is built from `uint8_t` values.

@@ -1,7 +1,8 @@
 // The picture decoding and stretching the window toolkits share, on the
-// real artwork and on damaged data.
+// real artwork, on small drawn pictures and on damaged data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Red grows from left to right, green from top to bottom and blue is a checkerboard, so a swap of
+// channels, rows or columns shows, and so does picking one pixel where an average is due. Sizes up
+// to 12 x 6 keep every value within a byte.
+ui::Image DrawnPicture(int width, int height) {
+    ui::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.rgb.push_back(static_cast<uint8_t>(20 * x));
+            image.rgb.push_back(static_cast<uint8_t>(40 * y));
+            image.rgb.push_back(static_cast<uint8_t>((x + y) % 2 == 0 ? 250 : 10));
+        }
+    }
+    return image;
+}
+
 // The check is EXPECT rather than ASSERT so the helper can return a value; a failed decode comes
 // back empty and the size assertions after the call stop the test.
 ui::Image DecodedLogo() {
@@ -30,6 +48,29 @@
     std::string error;
     EXPECT_TRUE(ui::DecodeJpeg(logo.data(), logo.size(), image, error)) << error;
     return image;
+}
+
+// Every pixel of `shown` must be the average of the source block it covers, in all three channels;
+// the source has to be a whole number of times larger each way. ASSERT stops at the first wrong
+// value, so a broken stretch reports one place and not thousands.
+void ExpectBlockAverages(const ui::Image& source, const ui::Image& shown) {
+    const int across = source.width / shown.width;
+    const int down = source.height / shown.height;
+    const double area = across * down;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            Rgb sum{0, 0, 0};
+            for (int i = 0; i < across * down; ++i) {
+                const Rgb p = PixelAt(source, across * x + i % across, down * y + i / across);
+                sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+            }
+            // The tolerance of one allows the stretch to round the average either way.
+            const Rgb got = PixelAt(shown, x, y);
+            ASSERT_NEAR(got.r, sum.r / area, 1.0) << x << "," << y;
+            ASSERT_NEAR(got.g, sum.g / area, 1.0) << x << "," << y;
+            ASSERT_NEAR(got.b, sum.b / area, 1.0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Images, PortalLogoDecodesAndStretchesToItsControl) {
@@ -49,15 +90,19 @@
     ASSERT_EQ(shown.height, 60);
     ASSERT_EQ(shown.rgb.size(), 94u * 60 * 3);
     // Shrinking by two averages each 2 x 2 block of the source.
-    for (const auto& [x, y] : {std::pair{0, 0}, {47, 25}, {93, 59}, {10, 50}}) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) {
-                sum += PixelAt(logo, 2 * x + dx, 2 * y + dy).g;
-            }
-        }
-        // The tolerance of one allows the stretch to round the average either way.
-        EXPECT_NEAR(PixelAt(shown, x, y).g, sum / 4.0, 1.0) << x << "," << y;
+    ExpectBlockAverages(logo, shown);
+}
+
+TEST(Images, StretchShrinksEachWayByItsOwnRatio) {
+    const ui::Image drawn = DrawnPicture(12, 6);
+    // Blocks of 3 x 2, 4 x 1, 1 x 3 and 12 x 6 source pixels; the last size is the picture's own.
+    for (const auto& [width, height] : {std::pair{4, 3}, {3, 6}, {12, 2}, {1, 1}, {12, 6}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const ui::Image shown = ui::StretchImage(drawn, width, height);
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        ASSERT_EQ(shown.rgb.size(), static_cast<size_t>(width) * height * 3);
+        ExpectBlockAverages(drawn, shown);
     }
 }
 
@@ -85,6 +130,24 @@
     EXPECT_EQ(image.width, 188);
 }
 
+TEST(Images, StretchEnlargesEachPixelInItsPlace) {
+    const ui::Image drawn = DrawnPicture(3, 2);
+    // Twice as wide and four times as high: each source pixel becomes a 2 x 4 block of copies.
+    const ui::Image big = ui::StretchImage(drawn, 6, 8);
+    ASSERT_EQ(big.width, 6);
+    ASSERT_EQ(big.height, 8);
+    ASSERT_EQ(big.rgb.size(), 6u * 8 * 3);
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            const Rgb got = PixelAt(big, x, y);
+            const Rgb want = PixelAt(drawn, x / 2, y / 4);
+            EXPECT_EQ(got.r, want.r) << x << "," << y;
+            EXPECT_EQ(got.g, want.g) << x << "," << y;
+            EXPECT_EQ(got.b, want.b) << x << "," << y;
+        }
+    }
+}
+
 TEST(Images, StretchEnlargesAndRefusesEmptySizes) {
     ui::Image dot;
     dot.width = 1;
@@ -96,9 +159,11 @@
     ASSERT_EQ(big.rgb.size(), 18u);
     for (size_t i = 0; i < big.rgb.size(); i += 3) {
         EXPECT_EQ(big.rgb[i], 10);
+        EXPECT_EQ(big.rgb[i + 1], 20);
         EXPECT_EQ(big.rgb[i + 2], 30);
     }
     EXPECT_TRUE(ui::StretchImage(dot, 0, 5).rgb.empty());
+    EXPECT_TRUE(ui::StretchImage(dot, 5, 0).rgb.empty());
     EXPECT_TRUE(ui::StretchImage(ui::Image{}, 4, 4).rgb.empty());
 }
 
